The editor window tests look at the host bypass veil in just one situation: a 960 x 800 window, one point of the main panel, and the bypass being switched on. A veil that misses part of the window, scales wrongly or stays after the bypass ends would pass. Please check the veil at more points, at the window sizes whose drawing is tested, and check that the picture returns afterwards. Also cover the smallest window at host scale one, and a window opened at 1.25 and resized to 960 x 800. A test whose window fails to open or resize should stop there.

The bypass section of `HostParameterChangesRepaintTheEditor` is the place where the veil is examined. It opens at host scale one, switches `kParamBypass` to 1.0, and looks at two pixels: design point (4, 4), which must keep `kBackgroundTop`, and design point (800, 100), which must be the unveiled pixel mixed with (10, 11, 12) at 0.55. The comment above it promises more than that, because it says that everything below the header band is veiled. A veil rectangle that stops short of the left edge or the bottom of the window satisfies both pixels.

The drawing tests at other sizes do not touch the bypass. The tests at 1.25 and at 720 x 600 check the frame and the OUTPUT arc and then end. If the veil were laid out in unscaled units, it would be right at 960 x 800 and wrong elsewhere, and no check would notice. Nothing switches the bypass off again either, so a veil that remains until some other repaint would also go unseen.

I want one sequence that runs at each of these sizes: capture the plain picture, switch the bypass on and compare, then switch it off and check the plain expectations again. `checkDrawing` does this, and it takes the window size instead of a scale. It derives the scale as width divided by 960, which is the rule that the existing resize test already states in its name. The tests at host scale 1.0, at 1.25 and at 720 x 600 all go through it, so their frame and arc checks stay with the same tolerances. The 720 x 600 test gains a check of the picture's height, which it lacks now.

For the veil I compare pixels of the veiled picture with the same pixels of the plain one, not with fixed colours. The present code already works this way for its body pixel. It matters even more at small sizes, where the one-unit panel border no longer covers a whole pixel and its exact colour depends on antialiasing. The veil is mixed over whatever was there, so the relation holds whether or not the border pixel is pure. `checkFrame` skips its own border check below scale one for this reason, while `checkVeil` can keep the border point at every size.

The points in `checkVeil` are the body pixel used today, the left border of the main panel at (24.5, 160), the top of the OUTPUT track, and the background at (4, 796). The last one guards the lower left corner of the window, which the present bypass check leaves out. The header band check at (4, 4) stays beside them with its tolerance of 1.

The background point is the most delicate, because the veil colour is close to the background. The plain colour is about (13, 14, 15). Mixing it with (10, 11, 12) at 0.55 gives 11.35, 12.35 and 13.35, so the expected pixel is (11, 12, 13). An unveiled pixel differs by 2 in each channel, and the tolerance is 1, so a missing veil still fails. With a tolerance of 2 this point would prove nothing, so I keep 1 for all of the veiled points.

The OUTPUT point shows the effect much more strongly. With OUTPUT at -24 dB its plain colour is near `kAccent`, (240, 164, 58). Under the veil the expected colour is roughly (113, 80, 33). The present test never looks there while the bypass is on, so an arc painted on top of the veil in full accent colour passes today and fails with the new check.

`HostParameterChangesRepaintTheEditor` should also say what happens when the host moves a parameter during the bypass. After the first veil check I set OUTPUT back to 0 dB and compare the new picture with `before`, the 0 dB capture taken at the start. Its track pixel is near `kWell`, (11, 12, 13), which becomes (10, 11, 12) under the veil. If the editor ignored the change, the pixel would stay near (113, 80, 33). Switching the bypass off must then show the plain track, which also proves that the knob can go back from the arc to the track.

The order of calls in the resize test is important. It sends OUTPUT at -24 dB before it resizes, but the change is delivered only with the next processing call, so it has to be pumped before the resize if the captured picture is to come from the resize itself and not from a parameter change that forces a repaint. I keep that order, and for this reason `checkDrawing` does not set OUTPUT. Its comment states the precondition, and each test sets the value beforehand.

Two further cases fit this sequence. The first is 576 x 480, which the test at host scale one already expects as the minimum size. There the scale is 0.6, so the OUTPUT point falls on pixel (441, 65). The second opens at host scale 1.25 with a 1200 x 1000 window, and the host then sets 960 x 800. Today the only resize starts from host scale 1.0, where drawing by the window's width cannot be told apart from multiplying the host scale by some resize factor that happens to agree. If 1.25 leaked into the drawing, the sampled points would miss the border and the arc.

There is also a weakness in how failures travel. `openAt` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. When the editor does not open, the test body carries on, queries sizes and reads pixels, and the first message is buried under others that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning `openAt` into a function that returns bool would also work, but it would lose the detailed messages that it streams now.

The resize test has its own copy of the loop that waits for a window size, and it reports no actual size when the wait fails. I split the waiting part of `openAt` into `waitForSize` and let `resizeTo` use it, so a failed resize also prints the width and height that the window really has. The timeout of 5000 ms and the pause of 300 ms for drawing are the same in both places already, so nothing about the timing of the wait changes.

The coordinates of the OUTPUT track have to move above the fixture, because the fixture's own functions now need them. The veil colour and its opacity get names next to the palette instead of standing inside one test. The screenshot names in use today stay, and the additional captures get names of their own, so no picture overwrites another. The visible cost is more PNG files and a somewhat longer run, since each bypass change waits 300 ms for the repaint.

The new expectations rest on the statement that the veil covers everything below the header band, and on the drawing following the window's width. Both are already claimed by the tests, but only at fewer points and sizes, so the whole suite still has to be run against the built module to confirm them. I deliberately compare selected pixels and not whole pictures before and after the bypass. Other parts of the editor, such as its meters, could probably differ between two captures without anything being wrong.

@@ -1,5 +1,6 @@
 // The editor of the real CLAP module, opened by a host on a private X server: its window, its size at
-// two host scales, what it draws, and its answer to the host's parameter changes.
+// several host scales and after the host resizes it, what it draws with and without the host bypass, and
+// its answer to the host's parameter changes.
 
 #include "EditorSession.hpp"
 #include "ModulePaths.hpp"
@@ -36,6 +37,17 @@
 constexpr Colour kBorder = {46, 48, 52};
 constexpr Colour kWell = {11, 12, 13};
 constexpr Colour kAccent = {240, 164, 58};
+
+// The host bypass mixes this colour, at this opacity, over everything below the header band.
+constexpr Colour kVeil = {10, 11, 12};
+constexpr double kVeilOpacity = 0.55;
+
+// The window width at which one design unit is one pixel.
+constexpr double kDesignWidth = 960.0;
+
+// The top of the OUTPUT knob's track (centre (735, 146), radius 30, track 7 outside the rim).
+constexpr double kOutputArcTopX = 735.0;
+constexpr double kOutputArcTopY = 146.0 - 37.0;
 
 ::testing::AssertionResult near(const Rgb& actual, const Colour& expected, int tolerance)
 {
@@ -55,6 +67,12 @@
     return Colour {lerp(a.red, b.red), lerp(a.green, b.green), lerp(a.blue, b.blue)};
 }
 
+// The colour that a pixel takes under the bypass veil.
+Colour underVeil(const Rgb& plain)
+{
+    return mix(Colour {plain.red, plain.green, plain.blue}, kVeil, kVeilOpacity);
+}
+
 // The pixel that covers design point (x, y) at scale s.
 Rgb atDesign(const Image& image, double s, double x, double y)
 {
@@ -96,10 +114,9 @@
 
     void TearDown() override { fEditor.reset(); }
 
-    // Opens at `scale`, lets the first frames draw and checks the window's size.
-    void openAt(double scale, int width, int height)
-    {
-        ASSERT_TRUE(fEditor->open(scale)) << fEditor->error();
+    // Waits until the window has this size, then lets the editor draw at it.
+    void waitForSize(int width, int height)
+    {
         const bool sized = fEditor->pumpUntil(
             [&]
             {
@@ -113,6 +130,26 @@
         fEditor->pump(300);
     }
 
+    // Opens at `scale`, checks the window's size and lets the first frames draw.
+    void openAt(double scale, int width, int height)
+    {
+        ASSERT_TRUE(fEditor->open(scale)) << fEditor->error();
+        waitForSize(width, height);
+    }
+
+    void resizeTo(int width, int height)
+    {
+        ASSERT_TRUE(fEditor->setSizeFromHost(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+        waitForSize(width, height);
+    }
+
+    // A parameter change from the host, with time for the editor to repaint.
+    void setParameter(clap_id paramId, double value)
+    {
+        fEditor->setParameterFromHost(paramId, value);
+        fEditor->pump(300);
+    }
+
     Image capture(const std::string& name)
     {
         Image image;
@@ -141,6 +178,55 @@
         }
     }
 
+    // Checks that `veiled` shows `plain` under the bypass veil, with the header band left alone.
+    void checkVeil(const Image& veiled, const Image& plain, double s)
+    {
+        EXPECT_TRUE(near(atDesign(veiled, s, 4, 4), kBackgroundTop, 1)) << "header band";
+
+        const struct
+        {
+            double x;
+            double y;
+            const char* what;
+        } points[] = {
+            {800, 100, "main panel body"},
+            {24.5, 160, "main panel border"},
+            {kOutputArcTopX, kOutputArcTopY, "top of the OUTPUT track"},
+            {4, 796, "background bottom"},
+        };
+        for (const auto& p : points)
+        {
+            const Colour expected = underVeil(atDesign(plain, s, p.x, p.y));
+            EXPECT_TRUE(near(atDesign(veiled, s, p.x, p.y), expected, 1)) << "veiled " << p.what;
+        }
+    }
+
+    // Checks the picture at this window size: plain, under the host bypass and with the bypass lifted.
+    // Needs OUTPUT at its minimum: the arc then runs from the scale start to the zero point over the top.
+    void checkDrawing(const std::string& name, int width, int height)
+    {
+        const double s = width / kDesignWidth;
+        const Image plain = capture(name);
+        ASSERT_EQ(plain.width(), width);
+        ASSERT_EQ(plain.height(), height);
+        checkFrame(plain, s);
+        EXPECT_TRUE(near(atDesign(plain, s, kOutputArcTopX, kOutputArcTopY), kAccent, 3)) << "OUTPUT arc";
+
+        setParameter(kParamBypass, 1.0);
+        const Image veiled = capture(name + "-bypassed");
+        ASSERT_EQ(veiled.width(), width);
+        ASSERT_EQ(veiled.height(), height);
+        checkVeil(veiled, plain, s);
+
+        setParameter(kParamBypass, 0.0);
+        const Image lifted = capture(name + "-bypass-lifted");
+        ASSERT_EQ(lifted.width(), width);
+        ASSERT_EQ(lifted.height(), height);
+        checkFrame(lifted, s);
+        EXPECT_TRUE(near(atDesign(lifted, s, kOutputArcTopX, kOutputArcTopY), kAccent, 3))
+            << "OUTPUT arc after the bypass";
+    }
+
     static std::unique_ptr<XvfbServer> sServer;
     static std::unique_ptr<hosts::ClapModule> sModule;
     std::unique_ptr<EditorSession> fEditor;
@@ -149,13 +235,9 @@
 std::unique_ptr<XvfbServer> EditorWindow::sServer;
 std::unique_ptr<hosts::ClapModule> EditorWindow::sModule;
 
-// The top of the OUTPUT knob's track (centre (735, 146), radius 30, track 7 outside the rim).
-constexpr double kOutputArcTopX = 735.0;
-constexpr double kOutputArcTopY = 146.0 - 37.0;
-
 TEST_F(EditorWindow, OpensAtTheDesignSizeAtHostScaleOne)
 {
-    openAt(1.0, 960, 800);
+    ASSERT_NO_FATAL_FAILURE(openAt(1.0, 960, 800));
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -166,19 +248,13 @@
     EXPECT_EQ(width, 576u);
     EXPECT_EQ(height, 480u);
 
-    // Output at its minimum: the arc runs from the scale start to the zero point over the top.
-    fEditor->setParameterFromHost(kParamOutput, -24.0);
-    fEditor->pump(300);
-    const Image image = capture("editor-scale-1.00");
-    ASSERT_EQ(image.width(), 960);
-    ASSERT_EQ(image.height(), 800);
-    checkFrame(image, 1.0);
-    EXPECT_TRUE(near(atDesign(image, 1.0, kOutputArcTopX, kOutputArcTopY), kAccent, 3)) << "OUTPUT arc";
+    setParameter(kParamOutput, -24.0);
+    checkDrawing("editor-scale-1.00", 960, 800);
 }
 
 TEST_F(EditorWindow, OpensScaledAtHostScaleOneAndAQuarter)
 {
-    openAt(1.25, 1200, 1000);
+    ASSERT_NO_FATAL_FAILURE(openAt(1.25, 1200, 1000));
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -189,19 +265,14 @@
     EXPECT_EQ(width, 720u);
     EXPECT_EQ(height, 600u);
 
-    fEditor->setParameterFromHost(kParamOutput, -24.0);
-    fEditor->pump(300);
-    const Image image = capture("editor-scale-1.25");
-    ASSERT_EQ(image.width(), 1200);
-    ASSERT_EQ(image.height(), 1000);
-    checkFrame(image, 1.25);
-    EXPECT_TRUE(near(atDesign(image, 1.25, kOutputArcTopX, kOutputArcTopY), kAccent, 3)) << "OUTPUT arc";
+    setParameter(kParamOutput, -24.0);
+    checkDrawing("editor-scale-1.25", 1200, 1000);
 }
 
 TEST_F(EditorWindow, HostScaleJustAboveOneKeepsTheCreatedSize)
 {
     // Up to 1.01 the window stays as created; only the minimum follows the scale.
-    openAt(1.01, 960, 800);
+    ASSERT_NO_FATAL_FAILURE(openAt(1.01, 960, 800));
 
     uint32_t width = 0;
     uint32_t height = 0;
@@ -212,29 +283,32 @@
 
 TEST_F(EditorWindow, DrawsByTheWindowWidthAfterTheHostResizesIt)
 {
-    openAt(1.0, 960, 800);
-    fEditor->setParameterFromHost(kParamOutput, -24.0);
-
-    ASSERT_TRUE(fEditor->setSizeFromHost(720, 600));
-    const bool resized = fEditor->pumpUntil(
-        [&]
-        {
-            WindowGeometry g;
-            return fEditor->geometry(g) && g.width == 720 && g.height == 600;
-        },
-        5000);
-    ASSERT_TRUE(resized);
-    fEditor->pump(300);
-
-    const Image image = capture("editor-720x600");
-    ASSERT_EQ(image.width(), 720);
-    checkFrame(image, 0.75);
-    EXPECT_TRUE(near(atDesign(image, 0.75, kOutputArcTopX, kOutputArcTopY), kAccent, 3)) << "OUTPUT arc";
+    ASSERT_NO_FATAL_FAILURE(openAt(1.0, 960, 800));
+    setParameter(kParamOutput, -24.0);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(720, 600));
+    checkDrawing("editor-720x600", 720, 600);
+}
+
+TEST_F(EditorWindow, DrawsAtItsSmallestSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(1.0, 960, 800));
+    setParameter(kParamOutput, -24.0);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(576, 480));
+    checkDrawing("editor-576x480", 576, 480);
+}
+
+TEST_F(EditorWindow, DrawsByTheWindowWidthWhenTheHostScaleDiffers)
+{
+    // Opened for 1.25, then set to the design size: one design unit is one pixel again.
+    ASSERT_NO_FATAL_FAILURE(openAt(1.25, 1200, 1000));
+    setParameter(kParamOutput, -24.0);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(960, 800));
+    checkDrawing("editor-scale-1.25-960x800", 960, 800);
 }
 
 TEST_F(EditorWindow, HostParameterChangesRepaintTheEditor)
 {
-    openAt(1.0, 960, 800);
+    ASSERT_NO_FATAL_FAILURE(openAt(1.0, 960, 800));
 
     // At 0 dB the OUTPUT knob shows only its track.
     const Image before = capture("editor-output-0db");
@@ -248,13 +322,16 @@
     // The host bypass veils everything below the header band and leaves the band itself alone.
     fEditor->setParameterFromHost(kParamBypass, 1.0);
     fEditor->pump(300);
-    const Image veiled = capture("editor-bypassed");
-    EXPECT_TRUE(near(atDesign(veiled, 1.0, 4, 4), kBackgroundTop, 1)) << "header band";
-    const Rgb body = atDesign(veiled, 1.0, 800, 100);
-    const Rgb unveiled = atDesign(after, 1.0, 800, 100);
-    const Colour expected
-        = mix(Colour {unveiled.red, unveiled.green, unveiled.blue}, Colour {10, 11, 12}, 0.55);
-    EXPECT_TRUE(near(body, expected, 1)) << "veiled main panel";
+    checkVeil(capture("editor-bypassed"), after, 1.0);
+
+    // A change during the bypass shows through the veil and is still there when the bypass is lifted.
+    setParameter(kParamOutput, 0.0);
+    checkVeil(capture("editor-bypassed-output-0db"), before, 1.0);
+    setParameter(kParamBypass, 0.0);
+    const Image lifted = capture("editor-bypass-lifted");
+    checkFrame(lifted, 1.0);
+    EXPECT_TRUE(near(atDesign(lifted, 1.0, kOutputArcTopX, kOutputArcTopY), kWell, 2))
+        << "OUTPUT track after the bypass";
 }
 
 } // namespace
